Long titles in the files table's title column are cut off mid-letter at the right edge, and they run underneath the 5.1, Cpt and Sub badges and the status circle, so both become hard to read. A title line that is too long for its space should end in an ellipsis and stay clear of the badges beside it and of the status corner, which stays reserved even when empty.

The `line` lambda draws every text into a rectangle that starts at `r.x() + 55` and is `r.width() - 60` wide. The width takes no account of what else is in the cell. `drawText` clips to that rectangle, so a long title simply stops, possibly in the middle of a letter, and nothing tells the user that there is more. The badges and the status image or spinner are painted after the text, in the same right-hand area, so a long title also disappears beneath them.

Shortening with `QFontMetrics::elidedText` solves the first half, but eliding to the present width would still leave the ellipsis hidden under a badge. Each line therefore needs to know where the marks are before it is drawn. I paint the badges first and record their rectangles along with `spot`, and `line` then pulls in its right edge for each mark that overlaps it vertically. Reserving one fixed strip for all lines would be simpler, but it would take space from lines that have no mark beside them. Badge positions count up from the bottom of the cell while text positions count down from the top, so comparing rectangles also avoids assuming a row height.

Take a cell at the origin, 300 wide and 60 high, with a 5.1 badge that is 20 pixels wide. The line at `dy` 4 covers rows 4 to 17 and the badge covers rows 5 to 14, starting at x 275. Today the text may use 240 pixels and reach x 294, under the badge. With the change the right edge becomes 270, which leaves 216 pixels, and a longer title ends in an ellipsis there. A title that fits in those 216 pixels is drawn at the same place with the same text. A line at `dy` 40 covers rows 40 to 53 and meets the status corner, which spans rows 35 to 54 from x 275, so it gets the same limit.

I reserve the status corner even when the status image is null. Otherwise a title could change length when the spinner stops and no image replaces it. The badges keep their positions: Cpt still sits left of 5.1, or at `R - 30` when there is no 5.1 badge, because `fiveOne` keeps its fallback of `R - 25`. Painting them before the text is safe, since `line` sets its own font and pen. In a very narrow column the remaining width can shrink to nothing, in which case `elidedText` probably returns an empty string and no text appears.

A test should paint a long title with and without the 5.1 value and check that no text pixels fall inside the badge or the status corner. It should also check that a short title looks the same as before. Comparing a line beside a badge with one that overlaps no mark would pin down that the limit applies per line. Exact pixel widths depend on the installed font, so the checks should rest on the rectangles instead.

@@ -74,10 +74,34 @@
   // Reaches two pixels past each side and stops one pixel short of the bottom.
   painter->fillRect(QRect(r.x() - 2, r.y(), r.width() + 4, r.height() - 1), cellBackground(option, index));
   const QColor ink = selected ? Qt::white : Qt::black;
+
+  const int R = r.x() + r.width();
+  const int B = r.y() + r.height();
+  const QRect spot(R - 25, B - 25, 20, 20);
+  // What the text keeps clear of: the status corner, even while it is empty, and each badge.
+  QList<QRect> marks{spot};
+  const auto markBadge = [&](int right, int top, const char* label) {
+    const int left = badge(painter, right, top, label);
+    marks.append(QRect(left, top, right - left, 10));
+    return left;
+  };
+  // "Cpt" sits left of "5.1" on the top line, "Sub" below "5.1".
+  const int fiveOne = text(5) == QLatin1String("6") ? markBadge(R - 5, B - 55, "5.1") : R - 25;
+  if (index.data(TableRole::HasChapters).toBool()) markBadge(fiveOne - 5, B - 55, "Cpt");
+  if (index.data(TableRole::HasSubtitles).toBool()) markBadge(R - 5, B - 40, "Sub");
+
+  // A line ends before the marks that share its height; a longer text ends in an ellipsis.
   const auto line = [&](int dy, bool bold, const QString& s) {
-    painter->setFont(helvetica(bold, 12));
+    const QFont font = helvetica(bold, 12);
+    QRect box(r.x() + 55, r.y() + dy, r.width() - 60, 14);
+    for (const QRect& mark : marks) {
+      if (mark.top() <= box.bottom() && mark.bottom() >= box.top())
+        box.setRight(std::min(box.right(), mark.left() - 5));
+    }
+    painter->setFont(font);
     painter->setPen(ink);
-    painter->drawText(QRect(r.x() + 55, r.y() + dy, r.width() - 60, 14), Qt::AlignLeft | Qt::AlignTop, s);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                      QFontMetrics(font).elidedText(s, Qt::ElideRight, box.width()));
   };
   if (text(2) == QLatin1String("TV Show")) {
     line(4, false, QStringLiteral("%1 : %2").arg(localizedString("Series"), text(0)));
@@ -99,14 +123,6 @@
     painter->drawRect(frame);
   }
 
-  const int R = r.x() + r.width();
-  const int B = r.y() + r.height();
-  // "Cpt" sits left of "5.1" on the top line, "Sub" below "5.1".
-  const int fiveOne = text(5) == QLatin1String("6") ? badge(painter, R - 5, B - 55, "5.1") : R - 25;
-  if (index.data(TableRole::HasChapters).toBool()) badge(painter, fiveOne - 5, B - 55, "Cpt");
-  if (index.data(TableRole::HasSubtitles).toBool()) badge(painter, R - 5, B - 40, "Sub");
-
-  const QRect spot(R - 25, B - 25, 20, 20);
   if (index.data(TableRole::LookingUp).toBool()) {
     spinner(painter, spot);
     // The model does not change as the spinner turns, so the cell asks the view to keep redrawing;
